The task tests leave much of the waiting contract unchecked. The frame-recording task only ever waits one frame, and the timed task waits only once. Add cases for these promises:

- a wait of several frames counts frames, even while game time is stopped;
- zero or negative waits still last until the next frame;
- one long frame resumes a task with two timed waits only once;
- `AfterSeconds` runs its action once, on time;
- a task already under way stops when its owner dies, while another node's task carries on.

Gameplay code probably leans on all of these. Existing checks must stay as they are.

`Ticker` has `WaitFrames{1}` written into its loop, so any test built on it can only see a task that wakes in every frame. The timed helper awaits a single `WaitSeconds`, pushes its value and ends. Between them, these helpers cannot express a longer frame wait, a frame wait below one, or a task that goes back to sleep on a timed wait after waking. Those are the points where a scheduler is easiest to get subtly wrong.

The contract itself is clear from the engine's task header. A task runs at once up to its first wait, and afterwards it resumes from the frame loop, never sooner than the next frame. `WaitFrames` raises anything below one to one, and a task whose owner died is dropped unrun. I only want to pin down what those promises say, because the tests have to hold with the engine exactly as it stands.

For frame waits I prefer to give `Ticker` a third parameter, `gap`, with a default of 1, rather than write a second recording coroutine. The loop and the recording stay in one place, and a call that passes only the vector and the count still waits one frame per round. A separate helper would repeat the same body for the sake of one number.

Take a task that should record twice, three frames apart. With the present `Ticker`, a count of 2 can only give frames 0 and 1, since the wait is fixed at one. With `Ticker(frames, 2, 3)`, frame 0 is recorded inside `StartTask`, the vector still holds only 0 after two frames, and the third frame makes it 0 and 3. Checking at frame 2 as well as at frame 3 catches a wait that ends early, not just one that ends late.

I run that same case with the time scale at zero. A frame wait should depend on the frame number and not on game time, and a stopped clock separates the two cleanly. If a frame wait were ever converted into a duration, the task would never wake here. The one setting therefore makes the case stricter without needing another test.

Timed waits need a coroutine that sleeps twice, and I add it as `Twice`, next to the other helpers. I considered starting two single-wait tasks instead, but they would be independent entries in the runner and would say nothing about rescheduling. The interesting moment is when one task wakes, asks for another wait and has to be queued again while the runner is still handling the current frame.

With `Twice(0.5, out, 1, 2)` and a step of 2'000'000 microseconds, both half-second waits would fit inside the frame. The promise is that the task runs on only once in it, so `out` must hold just 1. A further step of 500'000 microseconds brings `out` to 1 and 2, and the task has finished. I deliberately avoid checking anything between those two steps: whether the second wait counts from the wake-up or from the first due time is not something I want to fix in a test.

Waits of no length deserve their own case, because a tempting shortcut is to treat them as already over and carry on immediately. I start a timed wait of -1 second, then one of 0, and a `Ticker` with a gap of 0. Nothing may reach `out` before a frame is stepped, and after one frame `out` holds 1 and 2 while `frames` holds 0 and 1. Starting the negative wait first keeps the order unambiguous: it comes first whether its due time stays in the past or is treated as equal to the zero wait's.

`AfterSeconds` is the engine's ready-made deferred call, so it gets the same timing check as a hand-written wait. After 0.49 seconds the action must not have run, and after another 0.01 it must have run once. I then let a whole extra second pass before comparing, so a repeated call would show up as a second value, and I check that no task is left pending.

For owners, the case worth adding is a task that has already resumed at least once, since its ownership has to survive being queued again. Two nodes each own a `Ticker` with a count of 5. One frame passes, the first node is destroyed, and two more frames pass. The dropped task must have recorded 0 and 1, and the kept one 0, 1, 2 and 3. Exactly one task should still be pending, because the kept one has a fifth round to go. The neighbour matters: without it, a runner that cleared everything when any owner died would pass.

The comment at the top speaks of two small tasks, which stops being true once `Twice` exists, so I reword it without a count. No new header is needed, because the cases use only the world helper, vectors and what the engine already declares. The kept `Ticker` is still waiting when its test ends. That should be harmless, since the engine's runner owns its waiting tasks and destroying a suspended coroutine does not touch the vector it refers to.

@@ -1,5 +1,5 @@
 /*
- * Checks when waiting coroutines resume, using two small tasks that record a frame number or a
+ * Checks when waiting coroutines resume, using small tasks that record a frame number or a
  * value into a vector owned by the test. Each test starts its tasks, advances the world by frames
  * or seconds, then compares what was recorded and in what order.
  */
@@ -13,16 +13,25 @@
 using namespace engine;
 
 namespace {
-Task Ticker(std::vector<std::uint64_t>& frames, int count) {
+// Records the running frame `count` times, waiting `gap` frames after each.
+Task Ticker(std::vector<std::uint64_t>& frames, int count, int gap = 1) {
   for (int i = 0; i < count; ++i) {
     frames.push_back(Engine::Get().Time().frame);
-    co_await WaitFrames{1};
+    co_await WaitFrames{gap};
   }
 }
 
 Task After(double seconds, std::vector<int>& out, int value) {
   co_await WaitSeconds{seconds};
   out.push_back(value);
+}
+
+// Waits `seconds` before each of its two values.
+Task Twice(double seconds, std::vector<int>& out, int first, int second) {
+  co_await WaitSeconds{seconds};
+  out.push_back(first);
+  co_await WaitSeconds{seconds};
+  out.push_back(second);
 }
 }  // namespace
 
@@ -38,6 +47,17 @@
   EXPECT_EQ(w.engine.Tasks().PendingCount(), 0u);
 }
 
+TEST(Tasks, FrameWaitsCountFramesEvenInStoppedTime) {
+  TestWorld w;
+  std::vector<std::uint64_t> frames;
+  w.engine.SetTimeScale(0);
+  w.engine.StartTask(Ticker(frames, 2, 3));
+  w.Frames(2);
+  EXPECT_EQ(frames, (std::vector<std::uint64_t>{0}));
+  w.Frames(1);
+  EXPECT_EQ(frames, (std::vector<std::uint64_t>{0, 3}));
+}
+
 TEST(Tasks, TimedWaitsWakeByDueTimeThenOrder) {
   TestWorld w;
   std::vector<int> out;
@@ -47,6 +67,16 @@
   w.engine.Step(2'000'000);  // one long frame crosses all three
   // Both 0.5 s waits come before the 1.0 s one, and between equals the first started wakes first.
   EXPECT_EQ(out, (std::vector<int>{2, 3, 1}));
+}
+
+TEST(Tasks, OneLongFrameResumesATaskOnce) {
+  TestWorld w;
+  std::vector<int> out;
+  w.engine.StartTask(Twice(0.5, out, 1, 2));
+  w.engine.Step(2'000'000);  // room for both waits, but the second starts only now
+  EXPECT_EQ(out, (std::vector<int>{1}));
+  w.engine.Step(500'000);
+  EXPECT_EQ(out, (std::vector<int>{1, 2}));
 }
 
 TEST(Tasks, WakesExactlyWhenItsTimeHasPassed) {
@@ -59,6 +89,32 @@
   EXPECT_EQ(out, (std::vector<int>{1}));
 }
 
+TEST(Tasks, WaitsOfNoLengthLastUntilTheNextFrame) {
+  TestWorld w;
+  std::vector<int> out;
+  std::vector<std::uint64_t> frames;
+  w.engine.StartTask(After(-1.0, out, 1));
+  w.engine.StartTask(After(0, out, 2));
+  w.engine.StartTask(Ticker(frames, 2, 0));
+  EXPECT_TRUE(out.empty());
+  w.Frames(1);
+  EXPECT_EQ(out, (std::vector<int>{1, 2}));
+  EXPECT_EQ(frames, (std::vector<std::uint64_t>{0, 1}));
+}
+
+TEST(Tasks, AfterSecondsRunsItsActionOnce) {
+  TestWorld w;
+  std::vector<int> out;
+  w.engine.StartTask(AfterSeconds(0.5, [&out] { out.push_back(1); }));
+  w.Seconds(0.49);
+  EXPECT_TRUE(out.empty());
+  w.Seconds(0.01);
+  EXPECT_EQ(out, (std::vector<int>{1}));
+  w.Seconds(1);
+  EXPECT_EQ(out, (std::vector<int>{1}));
+  EXPECT_EQ(w.engine.Tasks().PendingCount(), 0u);
+}
+
 TEST(Tasks, TaskOfADeadOwnerIsDroppedUnrun) {
   TestWorld w;
   std::vector<int> out;
@@ -68,6 +124,21 @@
   w.Seconds(1);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(w.engine.Tasks().PendingCount(), 0u);
+}
+
+TEST(Tasks, RunningTaskStopsWithItsOwnOwnerOnly) {
+  TestWorld w;
+  std::vector<std::uint64_t> dropped, kept;
+  Node& owner = w.Make("Owner");
+  Node& neighbour = w.Make("Neighbour");
+  w.engine.StartTask(Ticker(dropped, 5), owner.Id());
+  w.engine.StartTask(Ticker(kept, 5), neighbour.Id());
+  w.Frames(1);
+  w.scene().Destroy(owner);
+  w.Frames(2);
+  EXPECT_EQ(dropped, (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(kept, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(w.engine.Tasks().PendingCount(), 1u);
 }
 
 TEST(Tasks, UnscaledWaitIgnoresTimeScale) {
